ScriptState keeps fields that only make sense together, but the code handles them one by one. The size, modification time and inode that identify the script file are compared field by field and then stored field by field. Load and Clear each spell out the same three resets of the lines, the position and the frame count. A field added later is easily missed in one of these places. Give the file's identity and the dropping of a script one definition each. When a script is loaded again, what is reported and what Clear keeps must not change.

ScriptState is a flat list of fields, and two groups in it behave as units without the code saying so. The first is the identity of the script file: fileSize, fileNode and fileTime. Reload works out the modification time in nanoseconds, compares the three values in one long condition and then copies them over in three separate assignments. The second is the script itself: lines, next and frame, which Load and Clear both reset with the same three statements.

Nothing is wrong with the results today; the risk lies in the next change. If the identity gets a fourth part, the field, the comparison and the assignment all have to follow, and a forgotten assignment would make Reload read the file again on every call. If playback gets another position field, it has to be reset in both Load and Clear, and forgetting one would leave a new script starting from an old position.

For the file I want a small value type, FileStamp, with an equality operator, plus a function StampOf that builds one from the stat result. Reload then compares one value and stores one value. The two existing comments, about size -1 and about the inode, move to the fields they explain. For the script, a member function DropScript on ScriptState is enough. I don't want a nested struct for lines, next and frame, because every other use of those fields would have to be respelled for no gain.

The condition in Reload also tests fileSeen before it compares anything, and with a stamp that test is redundant. A default FileStamp has size -1, which no real file has, so it equals no stamp that comes from a successful stat. The first file found therefore counts as changed without help from the flag. fileSeen itself has to stay, and Reload still has to set it when a file is found, because it also keeps the report about a missing file from being repeated. I put a comment on the field that says this is its remaining job.

Take a file of 120 bytes with inode 77, modified at second 1700000000 plus 5 nanoseconds. On the first look the present condition fails at fileSeen, so Reload goes on and stores 120, 77 and 1700000000000000005. With the stamp, 120 differs from the default -1, so Reload goes on as well and stores the same three values. On the next look all three match, and both forms return early. If another file with the same size and time but inode 78 is renamed into place, both forms see the difference and read it.

The case to be careful with is a failed first look followed by an empty file. The failed look leaves fileSeen true and the remembered size at -1. Today the empty file gets past the early return because its size 0 differs from -1. The stamp comparison gives the same answer for the same reason, so the default size has to stay -1 and must not become 0.

Clear could look simpler as an assignment of a fresh ScriptState, but that would be wrong. The comment above it says that the remembered size, time and inode stay, so that Step does not load an unchanged file again, and a fresh state would forget them. DropScript therefore touches neither the stamp nor the held keys. Clear still calls ReleaseAll itself, and Load gets only the three resets it has now. Having Clear call Load with an empty text would also reset the fields, but it would hide the intent behind a parse of nothing.

InputScript's public functions keep their signatures, so the main loop and the input devices code are unaffected. The tests already call Load and Clear directly, which covers DropScript. For the stamp, a test should point KELVO_INPUT_SCRIPT at a temporary file and pin down three things: a file that appears after a failed look is loaded, a replacement of a different size is loaded, and an unchanged file is not loaded again after Clear. The inode case is probably harder to test, since the modification time has to be set to the same value on both files.

@@ -37,6 +37,23 @@
   int dx = 0, dy = 0;
 };
 
+// Tells one script file from the next.
+struct FileStamp {
+  // No real file has size -1, so a default stamp equals that of no file on disk.
+  off_t size = -1;
+  // The inode tells apart a file renamed into place with the same size and time.
+  ino_t node = 0;
+  int64_t time = -1;  // last modification, in nanoseconds
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && time == other.time && node == other.node;
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_size, st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 struct ScriptState {
   std::vector<ScriptLine> lines;  // in frame order, file order within a frame
   size_t next = 0;
@@ -46,11 +63,16 @@
   int64_t heldSince[SDL_NUM_SCANCODES] = {};
   bool mouseHeld[kMouseButtons] = {};
   int mouseDX = 0, mouseDY = 0;
+  // Set by the first look, found or not; it only keeps a missing file from being reported again.
   bool fileSeen = false;
-  // No real file has size -1, so a file that appears after a failed look still counts as changed.
-  off_t fileSize = -1;
-  ino_t fileNode = 0;
-  int64_t fileTime = -1;
+  FileStamp file;  // the file read last
+
+  // Forgets the lines and restarts the frame count. Held keys and the file stamp stay.
+  void DropScript() {
+    lines.clear();
+    next = 0;
+    frame = 0;
+  }
 };
 
 ScriptState& State() {
@@ -104,13 +126,10 @@
     }
     return;
   }
-  const int64_t time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  // The inode tells apart a file renamed into place with the same size and time.
-  if (s.fileSeen && st.st_size == s.fileSize && time == s.fileTime && st.st_ino == s.fileNode) return;
+  const FileStamp stamp = StampOf(st);
+  if (stamp == s.file) return;
   s.fileSeen = true;
-  s.fileSize = st.st_size;
-  s.fileTime = time;
-  s.fileNode = st.st_ino;
+  s.file = stamp;
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -126,9 +145,7 @@
 
 int InputScript::Load(const std::string& text, std::string* errors) {
   ScriptState& s = State();
-  s.lines.clear();
-  s.next = 0;
-  s.frame = 0;
+  s.DropScript();
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -233,9 +250,7 @@
 // The remembered file size, time and inode stay, so Step does not load an unchanged file again.
 void InputScript::Clear() {
   ScriptState& s = State();
-  s.lines.clear();
-  s.next = 0;
-  s.frame = 0;
+  s.DropScript();
   ReleaseAll(0, false);
 }
 
